When the soak checks reject a deletion because the call's rule does not pick that mail, the complaint only says why the deleted mail was wrong. It does not say which mails of the list would have been right, so a selection that slipped by one row reads the same as a call that chose at random. Extend those complaints with how many mails of the list the rule picks and with the index and text of the nearest such mail above and below the deleted one, where there is one. Which deletions are reported, and the existing wording before the addition, must stay unchanged.

WrongDeletion builds a prefix called what, which quotes the deleted mail with its index and list tag, and then switches over call.rule. Each rule either returns std::nullopt or returns the prefix with a short reason. The reason concerns the deleted mail alone: it repeats no mail above it, it is not from the given screen name, and so on. The list as it stood before the deletion is available in d.before, but apart from the deleted mail nothing of it reaches the complaint.

That matters because of how these complaints are used. The soak run passes the text straight to report_.Violation, so the string is probably most of what a person has when working out what happened. The usual question is whether the call selected a neighbouring row or applied its rule wrongly. To answer it, somebody has to know where the rightful mails were, and the checker has everything needed to work that out at the moment it complains.

Take a list with the three mails "x\tAnn\tHi", "x\tBob\tYo" and "x\tAnn\tHi", and a DeleteDuplicateMail call that deletes index 1 of mailbox/tree1. Today the complaint is: deleted "x?Bob?Yo" (index 1 of mailbox/tree1): it repeats no mail above it. With the addition it continues: ; mails the rule picks: 1 of 3, nearest below "x?Ann?Hi" (index 2). The reader sees at once that the real duplicate is one row further down.

The main obstacle is that the rules are written only for d.index. I want to ask the same question about every other index of the list. So I turn the switch into its own function, ReasonNotPicked, which takes the call, a list and an index and returns the reason without the prefix. WrongDeletion calls it for the deleted index, returns std::nullopt if there is no reason, and otherwise joins the prefix, the reason and the new ending.

I could instead write a separate search for each rule inside its case, since the Duplicates case already loops over the list. That would state every rule twice, once for judging and once for explaining, and the two could drift apart until a complaint recommends a mail that the checker itself would reject. With a single function, a mail counted as picked is by construction one whose deletion from this list would pass.

The ending comes from NearestPicks. It walks the list once, counts the picks, remembers the last one above the deleted index and the first one below it. I prefer the nearest mails to the first few of the list, because under NotFromSender almost every mail may qualify, and the top of a long list says nothing about a slip near the bottom. The count shows whether the rule had many choices or just one. Both neighbours are quoted through Narrow, so the report stays plain text.

The ending has to read sensibly when there is little to say. If the rule picks nothing, the count is 0 and no neighbour is named, which is useful information in itself: the call should have left the list alone. If picks exist on one side only, just that side is named. The deleted index can never be its own neighbour, because NearestPicks runs only after ReasonNotPicked has rejected that index, so anything not above it lies below it.

MailRule::One gains something as well. Suppose call.index is 5, call.listChanged is true, and the client deletes index 3 of a list of 8. The present reason says it is not the mail at index 5, although the condition would also have accepted 4 or 6. The new ending reports 3 of 8 and names index 4 as the nearest below, so the tolerance for a moved mail becomes readable. If call.index lies well past the end of the list, the count is 0.

Two complaints in WrongDeletion deliberately keep their present form. A deletion in a call with MailRule::None has no rule that could pick anything. A deletion in a list the call does not walk would give misleading neighbours, since the rule was never meant for that list. Both return before ReasonNotPicked is reached. The switch still lists None and Caller so that it covers the whole enum, and for them it falls through to the final std::nullopt.

The cost is acceptable. For Duplicates, each index compares its key with the mails above it, and FirstWithoutSender is computed again each time, so an explanation is quadratic in the length of the list. That work happens only once a deletion has been found wrong, while a fitting deletion costs what it does now. The comments in the NotFromSender and Duplicates cases speak of deleting an index, and I reword them, because those lines now also judge mails that nobody deleted.

A test should pin down the acceptance behaviour first: the same calls and indexes must give a complaint or none as before. The tests in mail_rules_tests.cpp already check that by presence. Beyond that, I would check the full text for the duplicate example above, a FromSender call whose screen name matches no mail, which must end in 0 of the list size, and a One call with listChanged set, where the nearest pick is call.index - 1. A deletion in the wrong list should carry no such ending.

@@ -2,7 +2,8 @@
  * Judges whether a mail that was deleted is one the running call was allowed to delete.
  * DeletingCallOf maps an export's name to a rule and a list; WrongDeletion then checks one
  * deletion against them, using the list as it stood before the deletion. It returns nothing when
- * the deletion fits and a readable complaint otherwise.
+ * the deletion fits and a readable complaint otherwise. When the rule does not pick the deleted
+ * mail, the complaint also tells how many mails of the list it does pick, and the nearest of them.
  */
 #include "testing/soak/mail_rules.h"
 
@@ -38,6 +39,35 @@
   return static_cast<int>(list.size());
 }
 
+// Why the call's rule does not pick the mail at the index, worded to follow a quote of that mail;
+// nothing when the rule picks it. The index must lie within the list.
+std::optional<std::string> ReasonNotPicked(const DeletingCall& call, const std::vector<std::wstring>& list, int index);
+
+std::string MailAt(const std::vector<std::wstring>& list, int index) {
+  return "\"" + Narrow(list[index]) + "\" (index " + std::to_string(index) + ")";
+}
+
+// The end of a complaint about a mail that the rule does not pick: how many mails of the list it
+// does pick, and the nearest of them on either side of the deleted one. A selection that slipped
+// by a row shows here as a neighbour at the next index.
+std::string NearestPicks(const DeletingCall& call, const std::vector<std::wstring>& list, int deleted) {
+  int picks = 0;
+  int above = -1;
+  int below = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (ReasonNotPicked(call, list, i)) continue;
+    ++picks;
+    if (i < deleted)
+      above = i;
+    else if (below < 0)
+      below = i;
+  }
+  std::string out = "; mails the rule picks: " + std::to_string(picks) + " of " + std::to_string(list.size());
+  if (above >= 0) out += ", nearest above " + MailAt(list, above);
+  if (below >= 0) out += ", nearest below " + MailAt(list, below);
+  return out;
+}
+
 }  // namespace
 
 DeletingCall DeletingCallOf(const std::string& name) {
@@ -69,44 +99,55 @@
   const std::string what = "deleted \"" + Narrow(mail) + "\" (index " + std::to_string(d.index) + " of " + d.list + ")";
   if (call.rule == MailRule::None) return what + " in a call that deletes no mail";
   if (!IsListOf(call.list, d.list)) return what + ": a list the call does not walk";
+  const auto reason = ReasonNotPicked(call, d.before, d.index);
+  if (!reason) return std::nullopt;
+  return what + *reason + NearestPicks(call, d.before, d.index);
+}
+
+namespace {
+
+std::optional<std::string> ReasonNotPicked(const DeletingCall& call, const std::vector<std::wstring>& list, int index) {
+  const std::wstring& mail = list[index];
   switch (call.rule) {
     case MailRule::None:
     case MailRule::Caller: break;
     case MailRule::One:
       // The mail at the index when it was selected: a mail that came or went
       // above it meanwhile moves it by one.
-      if (d.index == call.index || (call.listChanged && (d.index == call.index + 1 || d.index == call.index - 1)))
+      if (index == call.index || (call.listChanged && (index == call.index + 1 || index == call.index - 1)))
         return std::nullopt;
-      return what + ", not the mail at index " + std::to_string(call.index);
+      return ", not the mail at index " + std::to_string(call.index);
     case MailRule::FromSender: {
       const std::wstring sender = ravot::ToLowerCase(SenderOf(mail));
       // The check for an empty sender keeps an empty screen name from matching mails that have
       // none.
       if (!sender.empty() && sender == ravot::ToLowerCase(call.screenName)) return std::nullopt;
-      return what + ": not from \"" + Narrow(call.screenName) + "\"";
+      return ": not from \"" + Narrow(call.screenName) + "\"";
     }
     case MailRule::NotFromSender: {
       const std::wstring sender = ravot::ToLowerCase(SenderOf(mail));
-      if (sender.empty()) return what + ": a mail without a sender ends the walk";
+      if (sender.empty()) return ": a mail without a sender ends the walk";
       if (sender == ravot::ToLowerCase(call.screenName))
-        return what + ": it is from \"" + Narrow(call.screenName) + "\"";
-      // If the first mail without a sender is at index 4, deleting index 3 can pass, but index 5
-      // is reported because the walk should have ended before it.
-      if (d.index > FirstWithoutSender(d.before)) return what + ": below the first mail without a sender";
+        return ": it is from \"" + Narrow(call.screenName) + "\"";
+      // If the first mail without a sender is at index 4, index 3 can be picked, but index 5
+      // cannot, because the walk should have ended before it.
+      if (index > FirstWithoutSender(list)) return ": below the first mail without a sender";
       return std::nullopt;
     }
     case MailRule::Duplicates: {
       const std::wstring key = KeyOf(mail);
-      const int originals = FirstWithoutSender(d.before);
-      // Only mails above the deleted one, and above the first without a sender, count as
-      // originals. In A, B, A, deleting index 2 matches index 0 and passes; deleting index 0 has
-      // nothing above it and is reported.
-      for (int j = 0; j < d.index && j < originals; ++j)
-        if (KeyOf(d.before[j]) == key) return std::nullopt;
-      return what + ": it repeats no mail above it";
+      const int originals = FirstWithoutSender(list);
+      // Only mails above the judged one, and above the first without a sender, count as
+      // originals. In A, B, A, index 2 matches index 0 and is picked; index 0 has nothing above
+      // it and is not.
+      for (int j = 0; j < index && j < originals; ++j)
+        if (KeyOf(list[j]) == key) return std::nullopt;
+      return ": it repeats no mail above it";
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace soak
